Some state in the onboarding tests is managed by hand inside test bodies, and that is fragile. The spring test for the notch demo changes the shared animation strength and puts it back on its last line, so a failed assertion midway leaves the changed strength behind for later tests. The take-over test for the tool tour repeats the defaults, settings and tour setup that its fixture already spells out. The strength should be restored however a demo test ends, and the tour setup should be described in one place. What the tests check must stay the same.

SpringsIgnoreTheAnimationStrength copies Motion::intensity into a local called saved, assigns each strength in turn inside the loop, and writes saved back as its last statement. Between those two points stand two ASSERT_TRUE checks on has_value(). A failing ASSERT_TRUE returns from the test body at once, so the last statement does not run. The existing comment says that the intensity is static and shared with other tests, and this is exactly the situation in which the sharing hurts: one real failure can change the conditions for whatever runs later in the same process.

Take the first strength, subtle, and suppose that the demo has no running animation after clock.advance(0.71). Today the first ASSERT_TRUE fails, the body returns, and Motion::intensity stays at subtle, although it was probably standard before, since that is its initial value. With the restore in the fixture's destructor, the same failure is still reported, but the value read when the fixture was built is written back. On a passing run the test ends with the same intensity in both versions.

I put the saved value and the restore into the Demo fixture because googletest destroys the fixture object after every test, including one that a fatal assertion has cut short. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would not be enough, because the next line dereferences the optional and must not do so when it is empty. A separate guard object inside the test would also work, but the fixture already holds ScopedClock for the same kind of job, so a second process-wide value belongs next to it. The other demo tests then write back the value that they started with, which does no harm.

With the restore out of the body, the has_value() checks are only there to protect the dereference. animation() returns a std::optional<Motion::Animation>, and Motion::Animation has operator==, so the optional can be compared directly with the expected spring. An empty optional is unequal to any spring, so a missing animation still fails the test. One behaviour changes on failure only: the body continues after a missing opening spring, so the closing spring and the remaining strengths are checked as well. That gives more information and loses no check.

The tour side has a different weakness, which is plain duplication. The Tour fixture declares MemoryDefaults, SettingsStore and ToolTourModel in an order that matters, and a comment explains why. TakingOverStopsTheAdvanceAndKeepsTheIndex then builds the same three objects again as d, s and t for each case. The loop does need fresh objects, because a tour that was taken over stays stopped, so reusing the fixture's own tour is not an option. What can be shared is the description of the chain.

I therefore move the three members into a plain struct, TourChain, and let Tour inherit from both ::testing::Test and TourChain. The names defaults, settings and tour remain public members that a TEST_F body can use unqualified, so tests written against the fixture need no change. The loop declares one TourChain per case and works on fresh.tour. I prefer this to a helper function that returns the objects: SettingsStore is a QObject and cannot be copied or moved, and the tour holds a reference to its store, so the three have to be built in place.

The cases themselves keep their values. For "pick another tool", the tour ticks once to index 1, pick(3) moves it to index 3, isAuto() is false, and the next tick() returns false with the index still 3. This holds with t today and with fresh.tour afterwards. The construction order inside the chain is also the same, defaults first and the tour last, so the comment about member order stays true where it stands.

No new test is needed, because the existing checks already pin the behaviour. The expected springs remain 0.46 with 0.84 for opening and 0.40 with 0.92 for closing, and each take-over case still checks isAuto(), tick() and the index before and after the tick. The explanation of why the intensity must be put back moves to the fixture, so that it stands beside the code that does it.

@@ -65,11 +65,15 @@
 
 // Members are built in this order and destroyed in reverse: the tour is constructed from the
 // settings and the settings from the defaults, so neither may move above what it is given.
-struct Tour : ::testing::Test {
+struct TourChain {
     MemoryDefaults defaults;
     SettingsStore settings{defaults};
     ToolTourModel tour{settings};
 };
+
+// Every test starts on a chain of its own; a test that needs further untouched ones declares a
+// TourChain itself.
+struct Tour : ::testing::Test, TourChain {};
 
 } // namespace
 
@@ -105,19 +109,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own store and tour, because a tour that was taken over stays stopped
-        // and would spoil the next case.
-        MemoryDefaults d;
-        SettingsStore s{d};
-        ToolTourModel t{s};
-        t.tick(); // on Color
-        c.act(t);
-        EXPECT_FALSE(t.isAuto());
-        EXPECT_EQ(t.index(), c.index);
+        // Each case gets its own chain, because a tour that was taken over stays stopped and would
+        // spoil the next case.
+        TourChain fresh;
+        fresh.tour.tick(); // on Color
+        c.act(fresh.tour);
+        EXPECT_FALSE(fresh.tour.isAuto());
+        EXPECT_EQ(fresh.tour.index(), c.index);
         // Once stopped, a tick reports false and moves nothing, which tells the caller that the
         // timer has no more work.
-        EXPECT_FALSE(t.tick());
-        EXPECT_EQ(t.index(), c.index);
+        EXPECT_FALSE(fresh.tour.tick());
+        EXPECT_EQ(fresh.tour.index(), c.index);
     }
 }
 
@@ -173,6 +175,11 @@
     // exists. The demo takes no clock of its own, so the fake must be in place before a demo is
     // made.
     ScopedClock installed{&clock};
+    // The intensity is static and shared with other tests, so its value is kept here and put back
+    // by the destructor, which runs even when an ASSERT leaves the test body early.
+    const AnimationIntensity savedIntensity = Motion::intensity;
+
+    ~Demo() override { Motion::intensity = savedIntensity; }
 };
 
 } // namespace
@@ -205,23 +212,19 @@
 
 TEST_F(Demo, SpringsIgnoreTheAnimationStrength)
 {
-    // The intensity is static and shared with other tests, so its value is kept here and put back
-    // at the end.
-    const AnimationIntensity saved = Motion::intensity;
     for (AnimationIntensity strength : AnimationIntensity::allCases()) {
         SCOPED_TRACE(strength.rawValue().toStdString());
         Motion::intensity = strength;
         NotchDemo demo(NotchTheme::aurora);
         // Each demo starts its own cycle when it is built: 0.71 s is just past the opening at 0.7,
         // and 2.6 s more gives 3.31, just past the closing at 3.3.
+        // The optional is compared as it is: with no animation running it is empty, which equals
+        // no spring.
         clock.advance(0.71);
-        ASSERT_TRUE(demo.animator().animation().has_value());
-        EXPECT_EQ(*demo.animator().animation(), Motion::Animation::spring(0.46, 0.84));
+        EXPECT_EQ(demo.animator().animation(), Motion::Animation::spring(0.46, 0.84));
         clock.advance(2.6);
-        ASSERT_TRUE(demo.animator().animation().has_value());
-        EXPECT_EQ(*demo.animator().animation(), Motion::Animation::spring(0.40, 0.92));
-    }
-    Motion::intensity = saved;
+        EXPECT_EQ(demo.animator().animation(), Motion::Animation::spring(0.40, 0.92));
+    }
 }
 
 TEST_F(Demo, GoingAwayCancelsTheLoop)
